The start-up wait in main.cpp hand-builds a nested event loop with a completion flag around one coroutine, hiding the actual steps among bookkeeping. Simplify it using what the coroutine library already offers. Start-up must still finish or log its failure before the root view loads.

At present runStartup creates a QEventLoop and a done flag, then wraps AppStartup::run in a lambda coroutine that captures both by reference. The lambda sets done and calls loop.quit() at its end, and the function enters loop.exec() only if done is still false. The flag matters because a quit() sent before exec() has no effect, so a coroutine that completes at once would otherwise leave the loop running. All of this is generic code for blocking on a task, and only the try block concerns this program.

QCoro, which the file already includes through qcorotask.h, provides QCoro::waitFor for exactly this purpose. It turns a nested event loop until the task ends, and it handles a task that is already finished. I therefore make runStartup itself the coroutine, returning QCoro::Task<>, and let main wait for it. Keeping the lambda and waiting for it inside a void function would also work, but it would leave a wrapper with nothing of its own to do. Plain pointer parameters are also easier to follow than reference captures in a coroutine.

I keep the catch inside the coroutine instead of putting it around waitFor. How waitFor treats an exception that leaves the task probably depends on the QCoro version, and this way a std::exception never gets that far. An exception of another type escapes the handler both before and after the change, so I do not count on any improvement there.

If AppStartup::run completes without suspending, done is true today and exec() is skipped; with waitFor, main likewise goes straight on. If it suspends for a keyring answer, the loop turns until the coroutine ends in both forms. If it throws a std::exception whose what() is "disk full", the log line is "Start-up failed: disk full" in both, and main continues. The wait stays in the same block, so the types component still lives through it. A check should cover immediate completion, completion after a suspension, and a failure after a suspension.

@@ -1,5 +1,4 @@
 #include <QApplication>
-#include <QEventLoop>
 #include <QFont>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -22,24 +21,15 @@
 Q_IMPORT_QML_PLUGIN(FenvaroPlugin)
 
 namespace {
-// Runs the start-up steps to their end before the root view is built; the
-// event loop turns meanwhile so keyring and database answers can arrive.
-void runStartup(App *app, AppServices *services)
+// Runs the start-up steps to their end; a failure is logged here, so the
+// root view is built after it all the same.
+QCoro::Task<> runStartup(App *app, AppServices *services)
 {
-    QEventLoop loop;
-    bool done = false;
-    auto runner = [&]() -> QCoro::Task<> {
-        try {
-            co_await AppStartup::run(app, services, {});
-        } catch (const std::exception &e) {
-            qCCritical(lcApp).noquote() << QStringLiteral("Start-up failed: ") + QString::fromUtf8(e.what());
-        }
-        done = true;
-        loop.quit();
-    };
-    auto task = runner();
-    if (!done)
-        loop.exec();
+    try {
+        co_await AppStartup::run(app, services, {});
+    } catch (const std::exception &e) {
+        qCCritical(lcApp).noquote() << QStringLiteral("Start-up failed: ") + QString::fromUtf8(e.what());
+    }
 }
 } // namespace
 
@@ -80,7 +70,8 @@
         // engine's loader thread while the start-up waits for the keyring
         // and the database; the root view is created only after it.
         QQmlComponent types(&engine, mainUrl, QQmlComponent::Asynchronous);
-        runStartup(&app, &services);
+        // The event loop turns meanwhile so their answers can arrive.
+        QCoro::waitFor(runStartup(&app, &services));
     }
     QApplication::setFont(QFont(Fonts::textFamily()));
     engine.load(mainUrl);
